The two combo boxes share one item list, with one set of rules for program changes, for reading an entry by index and for selecting outside the list. The tests hold only the editable question box to those rules, and only lightly: one bad index, on a cleared list. The pick-only box is hardly covered. Hold both boxes to the shared rules. Also pin the wheel at the ends of the list and with no entry selected, the pick-only box's arrow keys there and what its change handler sees, and that confirmed typed text stays out of the question box's list. Keep what is checked today.

ItemComboBox is the common base of PickComboBox and QuestionComboBox. It promises that changes by the program raise no signal, that item() throws EStringListError outside the range 0 to count() - 1, that setItemIndex() with an index outside the list selects none, and that the wheel over the closed box changes nothing. Those promises belong to the base, so both boxes owe them.

The present comboBoxProgramChangesAreQuiet constructs a QuestionComboBox and nothing else. It fills the list, selects index 1, clears the list, and expects the text "q2" to survive with no userChanged() raised. If the pick-only box raised a signal from setItems() or clearItems(), this test would still pass.

The same function also mixes three subjects. It checks quiet program changes, then maxVisibleItems(), completer() and insertPolicy(), which concern the question box's own setup, and then the error for item(0) on an empty list. Running the whole body against both boxes is therefore wrong: nothing I know of says that the pick-only box shows eight entries, for instance. I have to separate the subjects before I can share any of them.

My approach is a small factory, makeComboBox(), that returns either box as a std::unique_ptr to ItemComboBox, and addComboBoxRows(), which gives a data-driven test one row per box. The test body then uses only the base class interface, which is the right level for a shared contract. The rows are named "pick" and "question", so a failure says which box broke the rule. Since the helper names ItemComboBox directly, I include its header as well as the standard memory header.

The obvious alternative is to copy the quiet test for PickComboBox. I decide against it because the two copies can drift apart, and the one real difference between the boxes would be buried in near-identical code. A loop over both boxes inside one body is shorter still, but a failed QCOMPARE returns from the function, so a broken pick box would hide the result for the question box.

The one real difference is what clearItems() leaves behind. An editable box keeps the text of its edit field, whereas text() of a pick-only box is the text of the selected entry. Take the list "q1", "q2", "q3" with index 1 selected, and clear it. The present lines only establish that the question box still gives "q2". The new lines expect "q2" from the question box and an empty string from the pick box, with count() 0 and itemIndex() -1 in both.

The quiet test gains two more steps. It compares items() after setItems() and addItem(), so the order of the entries is pinned. It also selects index 3 in a list of three entries and expects -1, which is the documented result for an index outside the list. I deliberately do not assert which index is selected straight after setItems(), because the documentation of the class does not settle that, and the test should not turn an accident into a rule.

For item(), the present lines try a single index, 0 on a cleared list, and expect the message ending in "(0)". That does not catch a bound that is off by one when entries exist, nor a missing check for negative values. The new test fills two entries, reads both valid ones, and then tries 2 and -1, expecting "(2)" and "(-1)" in the message. It then clears the list and tries 0, so today's check survives and applies to both boxes.

The setup checks of the question box move to a test of their own with their values unchanged. There I add the behaviour that NoInsert stands for: with "q1" as the only entry, the user types "zz" and presses Return, and the list must still be just "q1" while the field keeps "zz". The property alone does not show that, because QuestionComboBox handles its own key presses.

The wheel test checks its result at index 1. That is a good position for catching a movement in either direction, but it says nothing about the other positions. With no entry selected, a single step down could select the first entry. I therefore repeat the turns at index 0, index 2 and -1, comparing the index of both boxes and the question box's text with the values before the turns. The counts of both signal spies are checked after this, so the extra turns and the program's own selections must stay quiet too.

The keyboard side of the pick-only box is also thin. The present lines show index 2 and the text "50" after a key press, with one change counted, and then that the box is not editable. I add the cases where an arrow key has nowhere to go. With entries "30" and "40", Up at index 0 and Down at index 1 must leave the index alone and raise nothing. From -1, Down must select index 0 and raise exactly one change. This last case rests on QComboBox's own key handling, which PickComboBox does not override.

The change handler needs its own check for the pick box, because a count from a spy does not tell what the handler reads at the moment the signal arrives. I record itemIndex() and text() inside the handler. Starting from index 0 in "30", "40", "50", the keys Down, Down and Up must give the indexes 1, 2, 1 and the texts "40", "50", "40". A signal raised before the selection is updated would show the old values there, even though the count would be right.

I leave arrow keys in the question box out of these cases. Setting its index also rewrites the edit field, and how many times that raises userChanged() depends on how the class accounts for its own edits, which would still have to be checked. The pick box has no edit field, so its counts follow directly from the selection.

None of this touches the controls themselves, and every expectation is either a documented promise of the classes or ordinary QComboBox behaviour. The existing checks remain: some now run for both boxes, and the setup checks simply sit under a name that says what they are about. What the tests should pin down after this is that the shared rules hold for each box, and that the text left after clearing is the one place where the two differ.

@@ -4,6 +4,7 @@
 #include "platform/controls/listbox.h"
 #include "platform/controls/mouseupbutton.h"
 #include "platform/controls/bevelpanel.h"
+#include "platform/controls/itemcombobox.h"
 #include "platform/controls/pickcombobox.h"
 #include "platform/controls/pushbutton.h"
 #include "platform/controls/questioncombobox.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,22 @@
     QWheelEvent event(pos, control->mapToGlobal(pos), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(control, &event);
+}
+
+// The question box (editable) or the pick-only box, as the item list they share.
+std::unique_ptr<ItemComboBox> makeComboBox(bool editable)
+{
+    if (editable)
+        return std::make_unique<QuestionComboBox>();
+    return std::make_unique<PickComboBox>();
+}
+
+// One row for each of the two, for tests of what holds for both.
+void addComboBoxRows()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("pick") << false;
+    QTest::newRow("question") << true;
 }
 
 // What an input method sends when it commits text.
@@ -454,6 +472,24 @@
         QCOMPARE(changed.count(), changes);
     }
 
+    // The pick-only box has the new entry selected when it tells of a change.
+    void pickChangeHandlerSeesTheNewEntry()
+    {
+        PickComboBox box;
+        box.setItems({ QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50") });
+        box.setItemIndex(0);
+        QList<int> seen;
+        QStringList texts;
+        connect(&box, &ItemComboBox::userChanged, this, [&] {
+            seen.append(box.itemIndex());
+            texts.append(box.text());
+        });
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up })
+            QTest::keyClick(&box, key);
+        QCOMPARE(seen, (QList<int> { 1, 2, 1 }));
+        QCOMPARE(texts, (QStringList { "40", "50", "40" }));
+    }
+
     // A changed index is seen by the change handler.
     void changeHandlerSeesTheNewIndex()
     {
@@ -467,30 +503,66 @@
         QCOMPARE(box.text(), QStringLiteral("Bq"));
     }
 
-    // Program changes of items, selection and text raise nothing; clearing
-    // the items keeps the edit text.
+    // Program changes of items and selection raise nothing in either box.
+    // Clearing the items keeps the edit text; the pick-only box has just the
+    // selected entry's text, so it is left with none.
+    void comboBoxProgramChangesAreQuiet_data() { addComboBoxRows(); }
     void comboBoxProgramChangesAreQuiet()
     {
+        QFETCH(bool, editable);
+        const std::unique_ptr<ItemComboBox> box = makeComboBox(editable);
+        QSignalSpy changed(box.get(), &ItemComboBox::userChanged);
+        box->setItems({ QStringLiteral("q1"), QStringLiteral("q2") });
+        box->addItem(QStringLiteral("q3"));
+        QCOMPARE(box->items(), (QStringList { "q1", "q2", "q3" }));
+        box->setItemIndex(1);
+        QCOMPARE(box->itemIndex(), 1);
+        QCOMPARE(box->text(), QStringLiteral("q2"));
+        box->setItemIndex(3); // outside the list: none
+        QCOMPARE(box->itemIndex(), -1);
+        box->setItemIndex(1);
+        box->clearItems();
+        QCOMPARE(box->count(), 0);
+        QCOMPARE(box->text(), editable ? QStringLiteral("q2") : QString());
+        QCOMPARE(box->itemIndex(), -1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Reading outside the list of either box is an error with the index.
+    void comboBoxItemOutOfRangeThrows_data() { addComboBoxRows(); }
+    void comboBoxItemOutOfRangeThrows()
+    {
+        QFETCH(bool, editable);
+        const std::unique_ptr<ItemComboBox> box = makeComboBox(editable);
+        box->setItems({ QStringLiteral("q1"), QStringLiteral("q2") });
+        QCOMPARE(box->item(0), QStringLiteral("q1"));
+        QCOMPARE(box->item(1), QStringLiteral("q2"));
+        for (const int index : { 2, -1, 0 }) {
+            if (index == 0)
+                box->clearItems(); // now 0 is outside too
+            try {
+                box->item(index);
+                QFAIL("no error");
+            } catch (const EStringListError &error) {
+                QCOMPARE(error.message(),
+                         QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index));
+            }
+        }
+    }
+
+    // The question box has no completer of Qt's, and a text typed and
+    // confirmed with Return does not join its list.
+    void questionComboBoxTakesNoTypedEntry()
+    {
         QuestionComboBox box;
-        QSignalSpy changed(&box, &ItemComboBox::userChanged);
-        box.setItems({ QStringLiteral("q1"), QStringLiteral("q2") });
-        box.addItem(QStringLiteral("q3"));
-        box.setItemIndex(1);
-        QCOMPARE(box.text(), QStringLiteral("q2"));
-        box.clearItems();
-        QCOMPARE(box.count(), 0);
-        QCOMPARE(box.text(), QStringLiteral("q2"));
-        QCOMPARE(box.itemIndex(), -1);
-        QCOMPARE(changed.count(), 0);
         QCOMPARE(box.maxVisibleItems(), 8);
         QVERIFY(box.completer() == nullptr);
         QCOMPARE(box.insertPolicy(), QComboBox::NoInsert);
-        try {
-            box.item(0);
-            QFAIL("no error");
-        } catch (const EStringListError &error) {
-            QCOMPARE(error.message(), QStringLiteral("リストのインデックスが範囲を超えています (0)"));
-        }
+        box.setItems({ QStringLiteral("q1") });
+        QTest::keyClicks(&box, QStringLiteral("zz"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.items(), (QStringList { "q1" }));
+        QCOMPARE(box.text(), QStringLiteral("zz"));
     }
 
     // Leaving the edit field, or Return in it, selects nothing, even when the
@@ -538,6 +610,19 @@
         QCOMPARE(pick.itemIndex(), 1);
         QCOMPARE(question.itemIndex(), 1);
         QCOMPARE(question.text(), QStringLiteral("neko"));
+        // Nor at either end of the list, nor with no entry selected.
+        for (const int selected : { 0, 2, -1 }) {
+            pick.setItemIndex(selected);
+            question.setItemIndex(selected);
+            const QString text = question.text();
+            for (int steps : { 1, -1 }) {
+                turnWheel(&pick, steps);
+                turnWheel(&question, steps);
+            }
+            QCOMPARE(pick.itemIndex(), selected);
+            QCOMPARE(question.itemIndex(), selected);
+            QCOMPARE(question.text(), text);
+        }
         QCOMPARE(pickChanged.count(), 0);
         QCOMPARE(questionChanged.count(), 0);
     }
@@ -610,6 +695,26 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!box.isEditable());
     }
+
+    // An arrow key with nowhere to go changes nothing and raises nothing;
+    // with no entry selected, Down takes the first one.
+    void pickComboBoxStopsAtTheEnds()
+    {
+        PickComboBox box;
+        box.setItems({ QStringLiteral("30"), QStringLiteral("40") });
+        QSignalSpy changed(&box, &ItemComboBox::userChanged);
+        box.setItemIndex(0);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.itemIndex(), 0);
+        box.setItemIndex(1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.itemIndex(), 1);
+        QCOMPARE(changed.count(), 0);
+        box.setItemIndex(-1);
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.itemIndex(), 0);
+        QCOMPARE(changed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestControlsInput)
